When a check in the explain panel tests fails inside a loop, or on a label's visibility or a cell's position, the output often does not say what went wrong. A wrong swatch gives two colours but no cell, a narrow column gives only its number, and a label that should be hidden gives no text. Failures should name the step row and column, the cell and its source pixel, the word that does not fit, the label's text or the rectangles involved. All wrong swatches should be reported in one run. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. QtTest prints the file, the line and the compared values or the checked expression. That is enough for a straight-line check, but not inside a loop, where one source line stands for many rows or cells, nor for a bare boolean, where the expression hides the state behind it.

The swatch check is the clearest case. It runs QCOMPARE on a pixel colour for r and c from 0 to 6, so one line covers 49 cells. A failure prints the two colours and leaves out r and c. It also returns from the test at the first wrong cell, so one bad cell and a completely transposed grid look the same.

The pattern of wrong cells is what identifies the fault. A transposition, a shift by one row and a swap of blue and red each leave a different trace over the grid. I therefore want the loop to visit all the cells, report each wrong one with qWarning, count them, and fail once at the end with the count. The alternative is to join all the descriptions into the final failure message, but QtTest formats that message into a buffer of limited size, and 49 descriptions could be cut off. Separate warnings avoid this.

Each warning should also interpret the wrong colour where it can. If the drawn colour is the expected one with blue and red exchanged, the message says so. If it equals the colour of some cell in the neighbourhood, the message names that cell. The second hint relies on the sample giving each cell its own colour, which it probably does, since the test could not detect misplaced cells otherwise. If both hints applied, the cell hint would win, because the search through the cells runs last.

Take an example where Values[2][4] is B 70, G 20, R 130, Rows[2] is 102, Cols[4] is 204, and the view draws the colour of cell (4, 2), which is B 130, G 10, R 190. The present check prints those two colours and stops. The new warning reads: cell (2, 4), source row 102, column 204: drawn (B 130, G 10, R 190, alpha 255) (the colour of cell (4, 2)), expected (B 70, G 20, R 130, alpha 255). A transposition is then obvious from the first line.

Two details matter in the colour text. QColor equality also looks at alpha, so alpha belongs in the text; otherwise two colours that differ only there would read the same. In addition, pixelColor returns an invalid QColor for a position outside the image, and printing that as black would mislead. The text for an invalid colour is therefore "no colour", which points at the geometry instead of at the painting.

The step grid has a similar gap. For each row there are three QCOMPARE calls, and the line number gives the column while the row is lost. The first mismatch also hides the others in the same row. I compare the three cells of a row in one helper that returns a description of each difference, and the test fails when that description is not empty. If label and formula were exchanged in a row, both cells would appear in one message.

The same helper handles a missing item. At present item(row, 0)->text() dereferences whatever the grid returns, so a cell without an item would crash the test program instead of failing a check. The helper reports "no item" for that cell. The check that the numbers column is read-only follows afterwards and can safely use the item, because a missing one has already ended the test. Its message now names the row as well.

The column width check already has a message, but it is only the column number. Suppose column 0 is 150 pixels wide and its widest word, Среднеквадратичное, takes 160. The present output is the expression and "0". With the new message the reader learns that the label column is 150 px wide, which word takes 160 px, and how wide the panel is. The panel width is worth printing because a minimum size could keep the panel from taking the 260 pixels the test asks for.

To name the word, the loop has to remember it, so a comparison that stores both the width and the word replaces std::max. The result in widest is the same: it starts at 0 and takes a word's width only when that is greater. The condition columnWidth(col) > widest stays strict, so a column exactly as wide as its word still fails.

For the labels, a failed visibility check shows only booleans or an expression. When LabelMismatch is visible although it should not be, the useful fact is the text it shows, because that text quotes the image's value. A small helper gives the label's name, whether it is visible, and its text. I use it where the result and the warning are compared with the expected visibility, and again where the emptied panel must hide both labels. Changing QCOMPARE on two booleans to QVERIFY2 on their equality tests the same condition.

In the zoom test, the two containment checks on cell (6, 6) fail with nothing but the expression. The rectangles show whether the grid is too small or the cell is misplaced, and the cell size shows which end of the range was reached. One helper serves both checks, since they ask the same question at MaxCellSize and MinCellSize. The neighbouring checks on cellSize() already print both numbers, so I leave them as they are.

The helpers belong in the anonymous namespace beside the sample data, because they only turn values into text and need no test state. I build messages from texts with the form of QString::arg that takes several strings at once. It substitutes them in a single pass, so a percent sign in a formula could not be mistaken for a placeholder. The conversion to char pointers stays with qPrintable, as the width check does today.

No expectation changes, so the tests should pass and fail in exactly the cases they do now, except that a missing grid item becomes a failed check instead of a crash. The one difference in flow is that the swatch loop continues past a wrong cell and still fails afterwards. I do not add tests for the helpers themselves. To check the messages, it is enough to alter an expected value locally, for example by exchanging the channels in colourOf, and read the output.

@@ -65,6 +65,77 @@
     return e;
 }
 
+// What follows only words the failure messages.
+
+// The triple is stored as B,G,R, while QColor takes R,G,B.
+QColor colourOf(const TBGRTriple& v)
+{
+    return QColor(v.r, v.g, v.b);
+}
+
+// Alpha is named too, because QColor compares it.
+QString colourText(const QColor& c)
+{
+    if (!c.isValid())
+        return QStringLiteral("no colour");
+    return QStringLiteral("(B %1, G %2, R %3, alpha %4)").arg(c.blue()).arg(c.green()).arg(c.red()).arg(c.alpha());
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString columnName(int col)
+{
+    return QStringList{QStringLiteral("label"), QStringLiteral("formula"), QStringLiteral("numbers")}.value(col);
+}
+
+// Where a row of the grid departs from its step; empty when it does not.
+QString rowFaults(const QTableWidget* grid, int row, const TExplainStep& step)
+{
+    const QStringList expected{step.Label, step.Formula, step.Numbers};
+    QStringList faults;
+    for (int col = 0; col < 3; ++col) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        if (!item)
+            faults << QStringLiteral("row %1, %2: no item").arg(QString::number(row), columnName(col));
+        else if (item->text() != expected[col])
+            faults << QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                          .arg(QString::number(row), columnName(col), item->text(), expected[col]);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+QString labelState(const QString& name, const QLabel* label)
+{
+    return QStringLiteral("%1 is %2, its text \"%3\"")
+        .arg(name, label->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), label->text());
+}
+
+// A wrongly coloured cell, with a hint when the colour is the cell's own with
+// its channels swapped or belongs to another cell.
+QString swatchFault(const TNeighbourhood& n, int row, int col, const QColor& drawn)
+{
+    const TBGRTriple v = n.Values[row][col];
+    QString hint;
+    if (drawn == QColor(v.b, v.g, v.r))
+        hint = QStringLiteral(" (blue and red swapped)");
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (drawn == colourOf(n.Values[r][c]))
+                hint = QStringLiteral(" (the colour of cell (%1, %2))").arg(r).arg(c);
+    return QStringLiteral("cell (%1, %2), source row %3, column %4: drawn %5%6, expected %7")
+        .arg(QString::number(row), QString::number(col), QString::number(n.Rows[row]), QString::number(n.Cols[col]),
+             colourText(drawn), hint, colourText(colourOf(v)));
+}
+
+QString lastCellText(const TNeighbourhoodView* view)
+{
+    return QStringLiteral("cell (6, 6) is %1, the grid %2, the cell size %3")
+        .arg(rectText(view->cellRect(6, 6)), rectText(view->grid()->rect()), QString::number(view->cellSize()));
+}
+
 }  // namespace
 
 class TstExplainPanel : public QObject {
@@ -115,12 +186,11 @@
         QCOMPARE(panel->LabelHeading->text(), e.Operation + QStringLiteral(": точка (104, 203)"));
         QCOMPARE(panel->GridSteps->rowCount(), int(e.Steps.size()));
         for (int row = 0; row < panel->GridSteps->rowCount(); ++row) {
-            const TExplainStep& step = e.Steps[size_t(row)];
-            QCOMPARE(panel->GridSteps->item(row, 0)->text(), step.Label);
-            QCOMPARE(panel->GridSteps->item(row, 1)->text(), step.Formula);
-            QCOMPARE(panel->GridSteps->item(row, 2)->text(), step.Numbers);
+            const QString faults = rowFaults(panel->GridSteps, row, e.Steps[size_t(row)]);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             // The numbers column is read-only.
-            QVERIFY(!(panel->GridSteps->item(row, 2)->flags() & Qt::ItemIsEditable));
+            QVERIFY2(!(panel->GridSteps->item(row, 2)->flags() & Qt::ItemIsEditable),
+                     qPrintable(QStringLiteral("the numbers of row %1 can be edited").arg(row)));
         }
         // isVisible is only meaningful because show() waited until the panel was exposed.
         QCOMPARE(panel->Neighbourhood->isVisible(), withNeighbourhood);
@@ -156,10 +226,12 @@
         e.Result = tripleOf(result);
         e.Actual = tripleOf(actual);
         show(e);
-        QCOMPARE(panel->LabelResult->isVisible(), !resultText.isEmpty());
+        QVERIFY2(panel->LabelResult->isVisible() == !resultText.isEmpty(),
+                 qPrintable(labelState(QStringLiteral("LabelResult"), panel->LabelResult)));
         if (!resultText.isEmpty())
             QCOMPARE(panel->LabelResult->text(), resultText);
-        QCOMPARE(panel->LabelMismatch->isVisible(), !warning.isEmpty());
+        QVERIFY2(panel->LabelMismatch->isVisible() == !warning.isEmpty(),
+                 qPrintable(labelState(QStringLiteral("LabelMismatch"), panel->LabelMismatch)));
         if (!warning.isEmpty()) {
             QCOMPARE(panel->LabelMismatch->text(), warning);
             // The warning is red through the WindowText palette colour.
@@ -195,8 +267,10 @@
         }
         QCOMPARE(panel->LabelHeading->text(), why);
         QCOMPARE(panel->GridSteps->rowCount(), 0);
-        QVERIFY(!panel->LabelResult->isVisible());
-        QVERIFY(!panel->LabelMismatch->isVisible());
+        QVERIFY2(!panel->LabelResult->isVisible(),
+                 qPrintable(labelState(QStringLiteral("LabelResult"), panel->LabelResult)));
+        QVERIFY2(!panel->LabelMismatch->isVisible(),
+                 qPrintable(labelState(QStringLiteral("LabelMismatch"), panel->LabelMismatch)));
         QVERIFY(!panel->Neighbourhood->isVisible());
         // Both paths leave the reason in the stored explanation.
         QCOMPARE(panel->explanation().Unavailable, why);
@@ -217,10 +291,20 @@
         const QFontMetrics fm(grid->font());
         for (int col : {0, 1}) {
             int widest = 0;
+            QString widestWord;
             for (int row = 0; row < grid->rowCount(); ++row)
-                for (const QString& word : grid->item(row, col)->text().split(QLatin1Char(' ')))
-                    widest = std::max(widest, fm.horizontalAdvance(word));
-            QVERIFY2(grid->columnWidth(col) > widest, qPrintable(QString::number(col)));
+                for (const QString& word : grid->item(row, col)->text().split(QLatin1Char(' '))) {
+                    const int width = fm.horizontalAdvance(word);
+                    if (width > widest) {
+                        widest = width;
+                        widestWord = word;
+                    }
+                }
+            QVERIFY2(grid->columnWidth(col) > widest,
+                     qPrintable(QStringLiteral("the %1 column is %2 px wide, its widest word \"%3\" takes %4 px, "
+                                               "the panel is %5 px wide")
+                                    .arg(columnName(col), QString::number(grid->columnWidth(col)), widestWord,
+                                         QString::number(widest), QString::number(panel->width()))));
         }
     }
 
@@ -233,14 +317,20 @@
         // coordinates to image pixels on high-DPI screens.
         const QImage drawn = view->grid()->grab().toImage();
         const qreal ratio = drawn.devicePixelRatio();
+        // Every wrong cell is reported before the test fails: which cells are wrong tells a
+        // transposed or shifted grid from a single bad swatch.
+        int wrong = 0;
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 7; ++c) {
                 const QRect cell = view->cellRect(r, c);
                 const QPoint middle(cell.left() + view->cellSize() / 2, cell.top() + view->cellSize() / 2);
-                const TBGRTriple v = e.Neighbourhood->Values[r][c];
-                // The triple is stored as B,G,R, while QColor takes R,G,B.
-                QCOMPARE(drawn.pixelColor(middle * ratio), QColor(v.r, v.g, v.b));
+                const QColor pixel = drawn.pixelColor(middle * ratio);
+                if (pixel == colourOf(e.Neighbourhood->Values[r][c]))
+                    continue;
+                ++wrong;
+                qWarning("%s", qPrintable(swatchFault(*e.Neighbourhood, r, c, pixel)));
             }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of 49 swatches have a wrong colour").arg(wrong)));
     }
 
     // Ctrl+wheel (its steps added up) and +/- magnify within the range; the
@@ -269,13 +359,13 @@
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(view, Qt::Key_Plus);
         QCOMPARE(view->cellSize(), TNeighbourhoodView::MaxCellSize);
-        QVERIFY(view->grid()->rect().contains(view->cellRect(6, 6)));
+        QVERIFY2(view->grid()->rect().contains(view->cellRect(6, 6)), qPrintable(lastCellText(view)));
         QCOMPARE(view->cellRect(6, 6).height(), TNeighbourhoodView::MaxCellSize);
         // Twenty Ctrl+wheel steps down clamp at MinCellSize.
         for (int i = 0; i < 20; ++i)
             wheel(view->viewport(), -120, Qt::ControlModifier);
         QCOMPARE(view->cellSize(), TNeighbourhoodView::MinCellSize);
-        QVERIFY(view->grid()->rect().contains(view->cellRect(6, 6)));
+        QVERIFY2(view->grid()->rect().contains(view->cellRect(6, 6)), qPrintable(lastCellText(view)));
     }
 
 private:
